The preferences test registers just one distinct suite, so the promised search through suites in the order they were added goes unchecked. Cover lookups across several suites, including a suite without a file and stored values that must hide a later suite's, so a wrong search order fails the test.

Preferences promises that a key is looked up in the agent's own domain first, then in each added suite in the order added. The present test writes a file for the own domain and one for com.korvane.Korvane, and that suite is the only one it adds, although it adds it twice. With a single distinct suite there is no order to observe. string("B") gives "suite" whether the suites are searched as added, in reverse or sorted by name, so a regression in the order would pass.

I extend this test instead of writing a new one, because the folder, the preferences object and the synchronize call are already there, and further suites also make the existing checks stricter. I add two suites: aaa.nofile, which gets no file, and aaa.last, which does. Their names sort before the other domains, so a search by name would reach aaa.last too early. With "B" stored in both suite files, string("B") must still be "suite", while a search sorted by name or run in reverse gives "last".

The edge cases concern where the search stops. A missing file counts as an empty domain, so "D", stored only in aaa.last, must be found past aaa.nofile. "F" is false in the earlier suite and true in aaa.last, so boolean("F") must be false: a stored false is a value, unlike the null under "N". Since a missing key also reads as false, I check "G", true in aaa.last alone, to show that boolean() does reach that suite.

"C" needs care. Today the number 3 is the only value under that key, and string("C") gives std::nullopt. Once aaa.last holds the string "last" there, the result must still be std::nullopt, because the typed reads are declared on the base class, where object() is the one lookup they can probably build on, and it answers with the first domain that holds the key. The comment saying that only the suite holds C would become false, so it has to change too. No program code needs to change.

@@ -45,7 +45,14 @@
     // The same suite is added twice. The lookups below must come out as if it had been added once.
     preferences.addSuite("com.korvane.Korvane");
     kvtest::writeFile(folder / "com.korvane.KorvaneVelgar.json", R"({"A": "own", "N": null})");
-    kvtest::writeFile(folder / "com.korvane.Korvane.json", R"({"A": "suite", "B": "suite", "N": "suite", "C": 3})");
+    kvtest::writeFile(folder / "com.korvane.Korvane.json",
+                      R"({"A": "suite", "B": "suite", "N": "suite", "C": 3, "F": false})");
+    // Two more suites follow, the first of them without a file. Their names sort before the other
+    // domains, so a search by name instead of by the order of adding gives other answers below.
+    preferences.addSuite("aaa.nofile");
+    preferences.addSuite("aaa.last");
+    kvtest::writeFile(folder / "aaa.last.json",
+                      R"({"A": "last", "B": "last", "C": "last", "D": "last", "F": true, "G": true})");
     // Lookups answer from what the last synchronize read, not from the files as they are now.
     preferences.synchronize();
 
@@ -53,8 +60,14 @@
     EXPECT_EQ(preferences.string("B"), "suite");
     // A null in the own domain counts as absent, so the search goes on to the suite.
     EXPECT_EQ(preferences.string("N"), "suite") << "a null value does not hide the suite's";
-    // Only the suite holds C. A number there yields no string, rather than a converted one.
+    // The first suite that holds C has a number there. It yields no string, rather than a converted
+    // one or the string of the last suite.
     EXPECT_EQ(preferences.string("C"), std::nullopt) << "a number is not a string";
+    EXPECT_EQ(preferences.string("D"), "last") << "a suite without a file does not end the search";
+    // Unlike null, a stored false is a value, so the search stops at it. G shows that a boolean is
+    // found in the last suite when no earlier domain holds the key.
+    EXPECT_FALSE(preferences.boolean("F")) << "a stored false hides a later suite's true";
+    EXPECT_TRUE(preferences.boolean("G"));
     EXPECT_EQ(preferences.object("missing"), std::nullopt);
 
     // The file changes on disk, but the first lookup still sees the old value until synchronize
